The name of the page's deliver function is spelled once in the bridge template and again in the event script that calls it. The message handler name is typed into the template although `kMessageHandlerName` already exists. If either pair drifts apart, the code still compiles, and the page stops receiving events or reaching the shell. Give each of the two names a single definition that both sides use, and state the JSON output rules for event scripts once. A template with no place for an inserted value should fail to build. The generated scripts must stay exactly as they are today.

Two scripts have to agree here. The bridge publishes `deliver` on `window` through `Object.defineProperty`, under `__KESTO_DELIVER__`. Later, `event_delivery_script` produces a call that starts with `window.__KESTO_DELIVER__(`. These are two independent string literals, one inside a JavaScript template and one in C++, and the compiler has no way to relate them. Renaming one of them builds cleanly and fails only in the page, when an event script calls a property that does not exist.

The handler name has the same weakness. The template reads `window.webkit.messageHandlers.kesto` directly, while the header declares `kMessageHandlerName` as the name of the handler the bridge posts to. The native side probably registers its handler with that constant. If its value changed, the lookup would give `undefined`, and `if (!channel) return;` would leave the page without a bridge and without any error.

The third repetition is smaller. The event name and the payload are each dumped with the same four arguments, `-1, ' ', true, replace`, while the ids use a plain `dump()`. The rule behind those arguments is that the text is ASCII only and that invalid UTF-8 is replaced instead of throwing. It belongs to every value that goes into an event script, so it should be stated once. I put it in a small helper, `script_literal`, and pass all three values through it. For the ids this makes no difference, because an array of unsigned integers contains only digits, commas and brackets.

For the names, the file already has a suitable mechanism: the key is inserted by replacing `@KEY@`. I extend it with `@HANDLER@` and `@DELIVER@`, so the template stays one readable piece of JavaScript. The alternative is to split the raw string around each name and concatenate the pieces, but that breaks the script up in the middle of statements. Passing the names as arguments of the outer JavaScript function would also work, but it would change the injected text for no gain. `kDeliverFunction` stays local to this file because both of its uses are here, whereas the handler name comes from the existing header constant.

With three marks, the find-and-replace step deserves a helper, `fill_mark`. Today a missing mark makes `find` return `npos`, and `replace` then throws when the script is built. More marks mean more chances of that mistake, and a mark that occurs twice would leave its second copy in the page. The template is a `constexpr std::string_view`, so both cases can be ruled out at compile time. `marked_once` compares the first and last position of a mark, and a `static_assert` applies it to all three. The comment about the exception then gives way to a check.

The order of the replacements does not matter. The handler name is `kesto`, the deliver name is `__KESTO_DELIVER__`, and the key is 32 lower-case hexadecimal digits, so no inserted value can contain another mark. The key still lands inside a quoted JavaScript string, and the comment explaining why that is safe stays beside its replacement. The handler name is used after a dot, so it has to remain a valid JavaScript identifier. I note that next to the marks, since the constant itself lives elsewhere.

Take ids 3 and 7, event `sync` and payload `{"n":1}`. The present code gives `window.__KESTO_DELIVER__([3,7],"sync",{"n":1});`. The new code starts with `window.`, appends `kDeliverFunction`, and then appends the three literals in the same order with the same commas, so the result is the same text. An empty id list gives `[]` as the first argument in both.

The less ordinary characters also come out the same. With a payload whose `x` is the Arabic letter kaf, both versions write `"x":"\u0643"`, because the ASCII flag is still `true`. An event name made of `a` followed by the lone byte 0xFF becomes `"a\ufffd"` in both, since the error handler is still `replace`. On the bridge side, the channel expression ends in `messageHandlers.kesto` again once `@HANDLER@` is filled, and the published property is again `'__KESTO_DELIVER__'`.

Nothing has to change for callers. Both functions keep their signatures, and the windows that inject the bridge or hand out events receive the same strings as before. I leave `__KESTO_DESKTOP__`, `__KESTO_IPC__` and `__KESTO_PAGE__` spelled out in the template, because neither of these two functions builds a second script around them.

A test should pin the exact event script for an input with a quote and a non-ASCII character, which the existing expectation with ids 3 and 9 already does. For the bridge, it is worth asserting that the result contains `messageHandlers.` followed by `kMessageHandlerName`, that it contains the quoted deliver name, and that no `@HANDLER@`, `@KEY@` or `@DELIVER@` is left. The single occurrence of each mark needs no runtime test, because a violation does not compile.

@@ -12,13 +12,23 @@
 namespace kesto::app {
 namespace {
 
+// The property of window under which the bridge publishes its deliver function and through which
+// every event script calls it.
+constexpr std::string_view kDeliverFunction = "__KESTO_DELIVER__";
+
+// The marks in the template below; bridge_script puts the real text in place of each. The handler's
+// name follows a dot there, so it must be a valid JavaScript identifier.
+constexpr std::string_view kHandlerMark = "@HANDLER@";
+constexpr std::string_view kKeyMark = "@KEY@";
+constexpr std::string_view kDeliverMark = "@DELIVER@";
+
 // The presence of an "error" member decides a rejection, so even a null error rejects. Unlistening
 // deletes the handler before telling the shell, so an event still on its way finds no handler and
 // is skipped. A handler's exception is thrown again from a timer, so the remaining ids still get
 // the event.
 constexpr std::string_view kTemplate = R"JS((function () {
   'use strict';
-  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kesto;
+  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
   if (!channel) return;
   // Taken now, before any page script could replace them.
   const post = channel.postMessage.bind(channel);
@@ -76,30 +86,49 @@
 
   Object.defineProperty(window, '__KESTO_DESKTOP__', { value: true, enumerable: true });
   Object.defineProperty(window, '__KESTO_IPC__', { value: Object.freeze({ invoke, listen }), enumerable: true });
-  Object.defineProperty(window, '__KESTO_DELIVER__', { value: deliver });
+  Object.defineProperty(window, '@DELIVER@', { value: deliver });
   Object.defineProperty(window, '__KESTO_PAGE__', { value: page });
 })();
 )JS";
+
+// A missing mark would make fill_mark throw, and a second copy would be left in the page.
+constexpr bool marked_once(std::string_view mark) {
+  const auto first = kTemplate.find(mark);
+  return first != std::string_view::npos && first == kTemplate.rfind(mark);
+}
+static_assert(marked_once(kHandlerMark) && marked_once(kKeyMark) && marked_once(kDeliverMark));
+
+// Puts the text in place of the mark.
+void fill_mark(std::string& script, std::string_view mark, std::string_view text) {
+  script.replace(script.find(mark), mark.size(), text);
+}
+
+// Writes a value as it stands in an event script. Non-ASCII characters are written as escapes.
+// Invalid UTF-8 becomes the replacement character; the default handler would throw instead.
+std::string script_literal(const nlohmann::json& value) {
+  return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
 std::string bridge_script(const InvokeKey& key) {
   std::string script(kTemplate);
-  const std::string_view placeholder = "@KEY@";
+  fill_mark(script, kHandlerMark, kMessageHandlerName);
   // The key lands inside a quoted JavaScript string, which its hexadecimal digits cannot break.
-  // The mark must stay in the template: without it, find returns npos and replace throws.
-  script.replace(script.find(placeholder), placeholder.size(), key.text());
+  fill_mark(script, kKeyMark, key.text());
+  fill_mark(script, kDeliverMark, kDeliverFunction);
   return script;
 }
 
 std::string event_delivery_script(const std::vector<std::uint64_t>& ids, std::string_view event,
                                   const nlohmann::json& payload) {
-  // Invalid UTF-8 becomes the replacement character; the default handler would throw instead.
-  constexpr auto replace = nlohmann::json::error_handler_t::replace;
-  // Non-ASCII characters are written as escapes. Ids 3 and 7, event "sync" and payload {"n":1}
-  // give window.__KESTO_DELIVER__([3,7],"sync",{"n":1});
-  return "window.__KESTO_DELIVER__(" + nlohmann::json(ids).dump() + "," +
-         nlohmann::json(event).dump(-1, ' ', true, replace) + "," + payload.dump(-1, ' ', true, replace) + ");";
+  // Ids 3 and 7, event "sync" and payload {"n":1} give
+  // window.__KESTO_DELIVER__([3,7],"sync",{"n":1});
+  std::string script = "window.";
+  script += kDeliverFunction;
+  script += "(" + script_literal(ids) + "," + script_literal(event) + "," +
+            script_literal(payload) + ");";
+  return script;
 }
 
 }  // namespace kesto::app
